The terminal page's tab shortcuts have almost no coverage. Moving along the strip happens once, as setup for a command test, and where it lands is never checked. Closing the current tab without naming it is not exercised. A broken wrap at the ends of the strip, or a shortcut that closes the wrong tab, would go unnoticed.

Please cover moving in both directions, including wrapping and a single open tab, and closing the current tab from the first, middle, last and sole position and on the empty page. The existing checks must stay.

The tab logic has two operations that stand behind keyboard shortcuts. switchTab takes a step and serves Ctrl+Tab and Ctrl+Shift+Tab, and closeCurrentTerm takes nothing and serves Ctrl+Shift+W. The tests here reach tabs mostly by title: closing() selects with addTermsTitle(current) and closes with closeTerm(closed), and the last-tab test calls closeTerm("A"). The shortcut side is therefore close to unguarded.

The one use of switchTab shows the gap well. After opening A, B and C, a command test calls logic.switchTab(1), clears FakeView::pasteOrder and sends its text. Nothing right after the call says which tab is now current. If switchTab did nothing at all, that setup would silently become "the newest tab is current", and the test would no longer cover the situation it wants.

The contract in the controller's header is precise enough to test. A positive step goes to the right in the strip, a negative one to the left, and both wrap at the ends. The newest tab stands leftmost, so opening A, B and C gives the strip C, B, A, with C at index 0 and A at index 2. Every expected value for switching follows from that order and the sign and size of the step.

I want a data-driven test for switching, because the cases differ only in the starting tab, the step and the result. One step in each direction from each of the three tabs gives six rows, and two of these wrap. From A with step 1 the result must be C, and from C with step -1 it must be A. The other four land inside the strip, for example B with step 1 giving A.

I also add two rows with a step of two places, C with 2 giving A and A with -2 giving C. They tell a real step count apart from code that looks only at the sign. Under a sign-only version, C with 2 would stop at B and the row would fail. Neither row crosses an end in its first move, so a failure there points to the count and not to the wrap.

After each move the same test applies the opposite step and expects the starting tab again. For A with step 1 that means A to C and back to A, so a single row exercises both wraps. This is cheap, and it catches a modulo that is right for positive values but leaves a negative index uncorrected.

Switching must also leave everything but the selection alone. The test checks that the titles still read C, B, A, that no view has been destroyed and that stopped is 0 for each of them. The fake already counts stopMonitor calls, so no new instrumentation is needed. I don't check focused here, because the header promises the keyboard focus for addTermsTitle and does not say it for switchTab; a test should not invent that promise.

A strip with one tab deserves its own short test. Both ends are the same tab there, so steps 1 and -1 must leave A current and the titles equal to {"A"}. I leave that out of the table because the table's setup always opens three tabs, and a column for the titles to open would make the other rows harder to read.

For closing, I would rather extend closing() than write a parallel test. Its body is where the result of a close is spelled out: titles, current tab and the fate of the views. Closing by shortcut should have exactly the same result as closing the current tab by title, so running the same checks is the strongest statement of that. A boolean column, byShortcut, chooses the way in. The existing five rows get false and keep their data, and three new rows with true cover the middle, first and last tab.

One row shows both paths. With B current and B closed, the present row calls closeTerm("B") and expects {"C", "A"} with C current. The new row calls closeCurrentTerm() from the same state and expects the same values. The "not the current one" and "unknown title" rows have no shortcut form, because the shortcut cannot name a tab, so I don't mirror them. The choice between the two calls goes into a small static helper next to open, since the last-tab test needs it too. Its comment has to say that the tab must already be current when the shortcut is used.

The loop over the remaining titles in closing() checks that each view is still there. I add that its stopped count is 0. With a shortcut that takes no title, the obvious mistake is acting on the wrong session, and a monitor stopped on a surviving tab would not show in the titles. The check holds for the rows that close by title as well, so it sharpens them at no cost.

The last-tab test becomes data-driven in the same way, with one row per way of closing. It keeps its QSignalSpy, so the shortcut also has to announce the change exactly once when it falls back to "normal". The opposite edge is the shortcut when no tab is open. The header says the current tab is closed "if any", so in initialState I call closeCurrentTerm on a fresh logic and expect empty titles, "normal" as the current title and "normal" as the only key in views(). That matters because "normal" has a view entry without being a tab, and a careless close could remove it. I don't call switchTab on an empty strip, because the header doesn't describe that case.

In the command test I state the setup's result: after switchTab(1) from C, the current title is B. I also add a case where B is closed by shortcut and a command is sent immediately. The controller leaves the deletion of a view to the event loop, so B's fake still exists at that moment and could receive the text if it were still among the targets. The test first verifies that the pointer is not null, then that B's pasted list is empty, and that pasteOrder is C followed by A. The static list outlives each test, so it has to be cleared before the send, as the neighbouring test does.

All of this calls the controller directly. Sending real key events would test the shortcut bindings, which probably live in the page widget and not in the controller, so the comment at the top of the file should say that no key events are involved. No new include is needed, since QPointer already comes in through the state header and the rest is QTest and Qt containers already in use. No production code changes: each expectation follows from the header's contract or from checks that are already here.

@@ -2,6 +2,8 @@
  * Drives the tab logic of the terminal page with fake views and checks which tab is current, in
  * what order tabs stand and which view a command reaches. The open helper puts a view into the
  * logic's state under a title and then adds that title, which selects and focuses the new tab.
+ * The methods behind the tab shortcuts, switchTab and closeCurrentTerm, are called directly; no
+ * key events are sent.
  * Each test builds its own logic, so tabs don't carry over; the fakes share only a static list of
  * who received a command.
  */
@@ -60,6 +62,16 @@
         return views;
     }
 
+    // Closes the tab by its title or, for byShortcut, the way Ctrl+Shift+W does. The shortcut
+    // takes no title, so the caller must have made that tab the current one.
+    static void closeTab(ItermLogic &logic, const QString &title, bool byShortcut)
+    {
+        if (byShortcut)
+            logic.closeCurrentTerm();
+        else
+            logic.closeTerm(title);
+    }
+
 private slots:
     void initialState()
     {
@@ -70,6 +82,12 @@
         // has no session.
         QCOMPARE(logic.state()->views().keys(), QStringList{"normal"});
         QVERIFY(!logic.state()->termInfo(QStringLiteral("normal")));
+
+        // With no tab open the shortcut has nothing to close, and the empty page must survive it.
+        logic.closeCurrentTerm();
+        QVERIFY(logic.state()->titles().isEmpty());
+        QCOMPARE(logic.state()->currentTitle(), QStringLiteral("normal"));
+        QCOMPARE(logic.state()->views().keys(), QStringList{"normal"});
     }
 
     void newestTabIsLeftmostAndCurrent()
@@ -87,27 +105,86 @@
         QCOMPARE(views["A"]->focused, 2);
     }
 
+    void switching_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("newCurrent");
+        // The strip reads C, B, A, so a positive step goes from C towards A.
+        QTest::newRow("right from the first tab") << "C" << 1 << "B";
+        QTest::newRow("right from the middle tab") << "B" << 1 << "A";
+        QTest::newRow("right from the last tab wraps") << "A" << 1 << "C";
+        QTest::newRow("left from the last tab") << "A" << -1 << "B";
+        QTest::newRow("left from the middle tab") << "B" << -1 << "C";
+        QTest::newRow("left from the first tab wraps") << "C" << -1 << "A";
+        // The size of the step counts, not just its sign.
+        QTest::newRow("two to the right") << "C" << 2 << "A";
+        QTest::newRow("two to the left") << "A" << -2 << "C";
+    }
+
+    void switching()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, step);
+        QFETCH(QString, newCurrent);
+        ItermLogic logic;
+        const auto views = open(logic, {"A", "B", "C"});
+        logic.addTermsTitle(current);
+        logic.switchTab(step);
+        QCOMPARE(logic.state()->currentTitle(), newCurrent);
+        // Only the selection moves: the strip keeps its order and every session goes on.
+        QCOMPARE(logic.state()->titles(), (QStringList{"C", "B", "A"}));
+        for (const QPointer<FakeView> &view : views) {
+            QVERIFY(!view.isNull());
+            QCOMPARE(view->stopped, 0);
+        }
+
+        // The opposite step leads back, over the same end of the strip if the first one wrapped.
+        logic.switchTab(-step);
+        QCOMPARE(logic.state()->currentTitle(), current);
+    }
+
+    void switchingWithOneTabStaysOnIt()
+    {
+        ItermLogic logic;
+        open(logic, {"A"});
+        for (int step : {1, -1}) {
+            logic.switchTab(step);
+            QCOMPARE(logic.state()->currentTitle(), QStringLiteral("A"));
+            QCOMPARE(logic.state()->titles(), QStringList{"A"});
+        }
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("closed");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("newCurrent");
+        QTest::addColumn<bool>("byShortcut");
         // The strip reads C, B, A. The left neighbour of the closed tab takes over: closing B at
         // index 1 selects C at index 0. The leftmost tab has no such neighbour, so the new first
         // tab is selected.
         QTest::newRow("current middle tab") << "B"
-                                            << "B" << QStringList{"C", "A"} << "C";
+                                            << "B" << QStringList{"C", "A"} << "C" << false;
         QTest::newRow("first tab") << "C"
-                                   << "C" << QStringList{"B", "A"} << "B";
+                                   << "C" << QStringList{"B", "A"} << "B" << false;
         QTest::newRow("last tab") << "A"
-                                  << "A" << QStringList{"C", "B"} << "B";
+                                  << "A" << QStringList{"C", "B"} << "B" << false;
         // A stays open but loses the selection: the new current tab follows from the place of the
         // closed one, not from the old selection.
         QTest::newRow("not the current one") << "A"
-                                             << "C" << QStringList{"B", "A"} << "B";
+                                             << "C" << QStringList{"B", "A"} << "B" << false;
         QTest::newRow("unknown title") << "A"
-                                       << "X" << QStringList{"C", "B", "A"} << "A";
+                                       << "X" << QStringList{"C", "B", "A"} << "A" << false;
+        // The shortcut names no tab, so these rows close the current one. The result must be that
+        // of closing the same tab by title.
+        QTest::newRow("shortcut on the middle tab") << "B"
+                                                    << "B" << QStringList{"C", "A"} << "C" << true;
+        QTest::newRow("shortcut on the first tab") << "C"
+                                                   << "C" << QStringList{"B", "A"} << "B" << true;
+        QTest::newRow("shortcut on the last tab") << "A"
+                                                  << "A" << QStringList{"C", "B"} << "B" << true;
     }
 
     void closing()
@@ -116,10 +193,11 @@
         QFETCH(QString, closed);
         QFETCH(QStringList, titles);
         QFETCH(QString, newCurrent);
+        QFETCH(bool, byShortcut);
         ItermLogic logic;
         auto views = open(logic, {"A", "B", "C"});
         logic.addTermsTitle(current);
-        logic.closeTerm(closed);
+        closeTab(logic, closed, byShortcut);
         QCOMPARE(logic.state()->titles(), titles);
         QCOMPARE(logic.state()->currentTitle(), newCurrent);
         QVERIFY(logic.state()->views().contains("normal"));
@@ -132,20 +210,30 @@
         }
         for (const QString &title : titles) {
             QVERIFY(!views[title].isNull());
+            // Closing one tab must not end the monitor of another.
+            QCOMPARE(views[title]->stopped, 0);
             // Each open tab's state is its own session's.
             QCOMPARE(logic.state()->termInfo(title), views[title]->info);
         }
         QVERIFY(!logic.state()->termInfo(closed));
     }
 
+    void closingTheLastTabShowsTheEmptyPage_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("by title") << false;
+        QTest::newRow("by shortcut") << true;
+    }
+
     void closingTheLastTabShowsTheEmptyPage()
     {
+        QFETCH(bool, byShortcut);
         ItermLogic logic;
         open(logic, {"A"});
         // Created after the tab was opened, so it counts only the changes made by closing. One
         // signal means no other title is announced in between.
         QSignalSpy current(logic.state(), &ItermState::currentTitleChanged);
-        logic.closeTerm("A");
+        closeTab(logic, "A", byShortcut);
         QVERIFY(logic.state()->titles().isEmpty());
         QCOMPARE(logic.state()->currentTitle(), QStringLiteral("normal"));
         QCOMPARE(current.count(), 1);
@@ -156,6 +244,8 @@
         ItermLogic logic;
         auto views = open(logic, {"A", "B", "C"});
         logic.switchTab(1);
+        // The middle tab is current, so an order that started at the current tab would show.
+        QCOMPARE(logic.state()->currentTitle(), QStringLiteral("B"));
         FakeView::pasteOrder.clear();
         logic.sendCommandToAll(QStringLiteral("echo {[$x]}\nls"));
         const QString sent = QStringLiteral("echo {[$x]}\nls");
@@ -168,6 +258,21 @@
                  (QList<FakeView *>{views.value("C"), views.value("B"), views.value("A")}));
     }
 
+    void commandSkipsTheTabClosedByShortcut()
+    {
+        ItermLogic logic;
+        auto views = open(logic, {"A", "B", "C"});
+        logic.switchTab(1);
+        logic.closeCurrentTerm();
+        FakeView::pasteOrder.clear();
+        logic.sendCommandToAll(QStringLiteral("uptime"));
+        // The event loop has not run yet, so the closed view still exists and could have received
+        // the text.
+        QVERIFY(!views["B"].isNull());
+        QVERIFY(views["B"]->pasted.isEmpty());
+        QCOMPARE(FakeView::pasteOrder, (QList<FakeView *>{views.value("C"), views.value("A")}));
+    }
+
     void emptyCommandStillReachesTheView()
     {
         ItermLogic logic;
